The PDF417 drawing tests repeat their set-up and arithmetic. The width of a drawn row is worked out anew in three tests from the same bare numbers. The surface table spells out the sums for both sides of the picture in all eight entries, swapped by hand for the quarter turns. The surface of one pixel a twip and the one-colour comparison pictures are also built afresh where they are needed. A slip in one copy is hard to spot. Please state each of these once, with every check expecting exactly what it expects today.

These tests draw a small hand-made symbol of two codewords a row and compare the outcome with computed positions and sizes. The computing is where the repetition sits. The row test has `17 * 2 + 19 : 17 * 2 + 36`, the turn test has `17 * N + 36`, and the surface test has both again as `W` and `Wt`. They all mean the same thing: the modules one row of `Symbol` is drawn with, including the light module after it. Nothing in the lines says so, and 19 and 36 stand there unexplained.

The numbers do have a simple reading. The two codewords take 34 modules. The start pattern of 17, a stop pattern of 18 and one light module make 36, while a truncated row has 17, a single bar and the light module, which make 19. So a full row is 70 modules wide and a truncated one 53. I want one `constexpr` function, `DrawnWidth`, that returns this from the `truncated` flag and carries the explanation in its comment. Being `constexpr`, it can still initialise the `W` constants.

I could let `DrawnWidth` measure the row text and add one, as `Symbol` probably takes its own width from that text. I prefer the arithmetic. A width taken from the same text that builds the matrix would agree with it by construction, so it would no longer notice a mistake in that text. Stating the width independently keeps two sources that have to agree, and it also keeps the value usable in constant expressions.

The surface test has the worst repetition. Every entry of `cases` gives a full `QSize`, and there are only two formulas behind the eight of them. With a quiet zone the upright picture is `g * (W - 1) + 4 * g + 70` by `l * R + 4 * g + 70`. Bare, it is `g * (W - 2) + 80` by `l * R + 80`. The entries at 90 and 270 are the same pair the other way round, and the truncated entries put `Wt` in place of `W`.

That means the `size` column holds no information that `truncated`, `rotation` and `noQuiet` do not already give. I drop it from `Sized` and work out the upright size in the loop from `DrawnWidth(c.truncated)` and `c.noQuiet`, then transpose it unless `c.rotation % 180 == 0`. The table has only the four quarter turns, so this condition separates 0 and 180 from 90 and 270 and needs no further case. The expectation still does not consult the drawing code, so it remains a real check of the surface size.

Take the entry with `truncated` 0 at 90 degrees with a quiet zone. Today its size is written as `l * R + 4 * g + 70` by `g * (W - 1) + 4 * g + 70`, and with `g` 2, `l` 6, `R` 3 and `W` 70 that is 96 by 216. In the new form `width` is 70, the upright size is 216 by 96, and transposing it gives 96 by 216 again.

The bare truncated entry at 270 degrees exercises the other branch. Now it is written as `l * R + 80` by `g * (Wt - 2) + 80`, which is 98 by 182 with `Wt` 53. The loop will get a `width` of 53, take the bare formula for 182 by 98, and transpose that to 98 by 182. Both entries therefore expect exactly the size they expect at present.

The `symbol` rectangles are a different matter, and I leave them in the table. Their corners follow no single rule: (`2 * g`, `2 * g`) upright, (`l - g`, `2 * g`) at 90, (`g`, `l - g`) at 180 and (`2 * g`, `g`) at 270. Deriving them would mean writing the layout a second time inside the test, which is harder to trust than four plain rectangles. The empty rectangles of the two turned bare entries also stay, because they tell the loop to skip the comparison of the picture. With `Wt` used in just one rectangle after this, that entry can call `DrawnWidth(1)` directly.

The surface set-up is the second kind of repetition. `PictureSurface surface{1.0f, 1.0f, {}}` together with `Printer(1440)` is a pair: at 1440 dots per inch a printer dot is one twip, so on a surface of one pixel a twip a dot is a pixel. Each place that builds the pair has to get both halves right. I add `TwipSurface` for the surface and `DrawOnTwips` for the call, which fixes the printer and the colour 0, so the tests pass only the symbol, the module width, the row height, the rotation and the quiet zone flag.

I keep the surface as a separate object instead of having one helper return a finished picture. The refused cases need to see that the surface image is still null after `DrawPdf417Picture` returns false. The last block draws upright first and then at 45 degrees on the same surface, to show that the second call clears what the first one drew. A helper that made its own surface on each call would lose that second check altogether, so `DrawOnTwips` takes the surface by reference and returns the result of the call.

The third repetition is small: the turn test and the 45 degree check each construct an `RGB32` picture, fill it with one colour and compare. `Filled` takes the size and the colour and returns that picture, so each comparison becomes one line. The grey one still has the size of `outside` and the white one the size of `surface.image`, and the format stays `Format_RGB32`, so the comparisons see the same pixels as before.

No new test is needed, since the point is that the existing expectations keep their values. What has to hold is that `DrawnWidth` gives 70 and 53, that the size check still runs for all eight entries, and that the refused symbols go through the same `DrawPdf417Picture` arguments as now. The argument order of `DrawOnTwips` deserves care, because the colour 0 before the rotation disappears from the calls: the 45 must land on the rotation and the final 0 on the quiet zone flag.

@@ -40,6 +40,26 @@
   return symbol;
 }
 
+// The modules a row of Symbol is drawn with: two codewords of 17, the start pattern of 17, the
+// stop pattern of 18 or, truncated, the single bar, and the light module after the row.
+constexpr int DrawnWidth(int16_t truncated) { return 17 * 2 + (truncated != 0 ? 19 : 36); }
+
+// A picture of one colour, to compare drawn ones with.
+QImage Filled(const QSize& size, const QColor& colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// A surface of one pixel a twip, its image null until a symbol is drawn on it.
+PictureSurface TwipSurface() { return {1.0f, 1.0f, {}}; }
+
+// Draws on a TwipSurface for a printer of 1440 dots per inch, so that a printer dot is a pixel.
+bool DrawOnTwips(PictureSurface& surface, const ModuleMatrix& symbol, int16_t width, int16_t height, int16_t rotation,
+                 uint8_t noQuiet) {
+  return DrawPdf417Picture(surface, Printer(1440), symbol, width, height, 0, rotation, noQuiet);
+}
+
 // One printer dot a module and a row: the pixels of each row as "1" (dark) and "0" (white).
 QByteArray RowOnPaper(const QImage& page, int row, int width) {
   QByteArray out;
@@ -53,7 +73,7 @@
 
 TEST(DrawPdf417, RowsAreDrawnAsTheSymbolHoldsThemWithALightModuleAfter) {
   for (const int16_t truncated : {int16_t{0}, int16_t{1}}) {
-    const int width = truncated != 0 ? 17 * 2 + 19 : 17 * 2 + 36;
+    const int width = DrawnWidth(truncated);
     const QImage page = test::PrinterPage(width + 10, 4, 1440, kGrey, [&](const DeviceContext& printer) {
       EXPECT_TRUE(DrawPdf417(printer, Symbol(2, truncated), 0, 0, 1, 1, 0, 0));
     });
@@ -131,9 +151,8 @@
 
 TEST(DrawPdf417, EachTurnPlacesTheSymbolWhereItsLayoutSays) {
   const ModuleMatrix symbol = Symbol(3, 0);
-  constexpr int N = 2;
   constexpr int R = 3;
-  constexpr int W = 17 * N + 36;
+  constexpr int W = DrawnWidth(0);
   constexpr int m = 2;   // dots a module
   constexpr int e = 5;   // dots a row
   constexpr int L = 20;  // 20 twips at 1440 dots per inch
@@ -155,15 +174,12 @@
     // Nothing is drawn outside the symbol: the printer variant has no quiet zone.
     QImage outside = drawn;
     QPainter(&outside).fillRect(areas[rotation / 90], kGrey);
-    QImage grey(outside.size(), QImage::Format_RGB32);
-    grey.fill(kGrey);
-    EXPECT_EQ(outside, grey);
+    EXPECT_EQ(outside, Filled(outside.size(), kGrey));
   }
 }
 
 TEST(DrawPdf417Picture, SurfaceSizesAndPlacesTheTurnedSymbol) {
   // A printer of 1440 dots per inch and a surface of one pixel a twip: g = 2, l = 6 pixels.
-  constexpr int N = 2;
   constexpr int R = 3;
   constexpr int g = 2;
   constexpr int l = 6;
@@ -171,28 +187,30 @@
     int16_t truncated;
     int16_t rotation;
     uint8_t noQuiet;
-    QSize size;
     QRect symbol;  // the rows' area; none for the bare symbols, whose last light module is cut
   };
-  constexpr int W = 17 * N + 36;
-  constexpr int Wt = 17 * N + 19;
+  constexpr int W = DrawnWidth(0);
   const Sized cases[] = {
-      {0, 0, 0, {g * (W - 1) + 4 * g + 70, l * R + 4 * g + 70}, {2 * g, 2 * g, g * W, l * R}},
-      {0, 90, 0, {l * R + 4 * g + 70, g * (W - 1) + 4 * g + 70}, {l - g, 2 * g, l * R, g * W}},
-      {0, 180, 0, {g * (W - 1) + 4 * g + 70, l * R + 4 * g + 70}, {g, l - g, g * W, l * R}},
-      {0, 270, 0, {l * R + 4 * g + 70, g * (W - 1) + 4 * g + 70}, {2 * g, g, l * R, g * W}},
-      {1, 0, 0, {g * (Wt - 1) + 4 * g + 70, l * R + 4 * g + 70}, {2 * g, 2 * g, g * Wt, l * R}},
-      {0, 0, 1, {g * (W - 2) + 80, l * R + 80}, {0, 0, g * W, l * R}},
-      {0, 90, 1, {l * R + 80, g * (W - 2) + 80}, {}},
-      {1, 270, 1, {l * R + 80, g * (Wt - 2) + 80}, {}},
+      {0, 0, 0, {2 * g, 2 * g, g * W, l * R}},
+      {0, 90, 0, {l - g, 2 * g, l * R, g * W}},
+      {0, 180, 0, {g, l - g, g * W, l * R}},
+      {0, 270, 0, {2 * g, g, l * R, g * W}},
+      {1, 0, 0, {2 * g, 2 * g, g * DrawnWidth(1), l * R}},
+      {0, 0, 1, {0, 0, g * W, l * R}},
+      {0, 90, 1, {}},
+      {1, 270, 1, {}},
   };
   QImage upright[2];
   for (const Sized& c : cases) {
     SCOPED_TRACE(testing::Message() << "truncated " << c.truncated << " at " << c.rotation << " bare "
                                     << int{c.noQuiet});
-    PictureSurface surface{1.0f, 1.0f, {}};
-    ASSERT_TRUE(DrawPdf417Picture(surface, Printer(1440), Symbol(R, c.truncated), g, l, 0, c.rotation, c.noQuiet));
-    EXPECT_EQ(surface.image.size(), c.size);
+    PictureSurface surface = TwipSurface();
+    ASSERT_TRUE(DrawOnTwips(surface, Symbol(R, c.truncated), g, l, c.rotation, c.noQuiet));
+    // The size of the upright symbol's surface; a quarter turn either way swaps its sides.
+    const int width = DrawnWidth(c.truncated);
+    const QSize size = c.noQuiet != 0 ? QSize(g * (width - 2) + 80, l * R + 80)
+                                      : QSize(g * (width - 1) + 4 * g + 70, l * R + 4 * g + 70);
+    EXPECT_EQ(surface.image.size(), c.rotation % 180 == 0 ? size : size.transposed());
     if (c.symbol.isEmpty()) continue;
     const QImage symbol = surface.image.copy(c.symbol);
     if (c.rotation == 0 && c.noQuiet == 0) upright[c.truncated] = symbol;
@@ -211,8 +229,8 @@
                              {"no module width", Symbol(3, 0), 0, 6}, {"no row height", Symbol(3, 0), 2, 0}};
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.name);
-    PictureSurface surface{1.0f, 1.0f, {}};
-    EXPECT_FALSE(DrawPdf417Picture(surface, Printer(1440), c.symbol, c.width, c.height, 0, 0, 0));
+    PictureSurface surface = TwipSurface();
+    EXPECT_FALSE(DrawOnTwips(surface, c.symbol, c.width, c.height, 0, 0));
     EXPECT_TRUE(surface.image.isNull()) << "the surface stays as it was";
     const QImage page = test::PrinterPage(40, 40, 300, kGrey, [&](const DeviceContext& printer) {
       EXPECT_FALSE(DrawPdf417(printer, c.symbol, 0, 0, c.width, c.height, 0, 0));
@@ -220,12 +238,10 @@
     EXPECT_EQ(page.pixelColor(5, 5), kGrey);
   }
   // Another rotation draws nothing but still clears the surface.
-  PictureSurface surface{1.0f, 1.0f, {}};
-  ASSERT_TRUE(DrawPdf417Picture(surface, Printer(1440), Symbol(3, 0), 2, 6, 0, 0, 0));
-  ASSERT_TRUE(DrawPdf417Picture(surface, Printer(1440), Symbol(3, 0), 2, 6, 0, 45, 0));
-  QImage white(surface.image.size(), QImage::Format_RGB32);
-  white.fill(Qt::white);
-  EXPECT_EQ(test::Rgb(surface.image), white);
+  PictureSurface surface = TwipSurface();
+  ASSERT_TRUE(DrawOnTwips(surface, Symbol(3, 0), 2, 6, 0, 0));
+  ASSERT_TRUE(DrawOnTwips(surface, Symbol(3, 0), 2, 6, 45, 0));
+  EXPECT_EQ(test::Rgb(surface.image), Filled(surface.image.size(), Qt::white));
   EXPECT_FALSE(DrawPdf417(Printer(300), Symbol(3, 0), 0, 0, 2, 6, 0, 0));  // no page to draw on
 }
 
